The key test's count of old composites also includes pictures it never saved, such as a `frame_best.jpg` that the user put in the output folder. The report then blames an earlier run for them. Count just files whose names have the numbered form this mode writes.

`staleComposites()` decides what is a leftover with three tests: the name starts with `frame_`, the extension is `.jpg`, and the name is not in `m_written`. Nothing looks at the part between the prefix and the extension, although `compositeName` puts a number padded to four digits there. A user's own picture with that prefix therefore passes as a composite from an earlier run, and the figure in the report is too high.

With `frame_best.jpg` in the folder, `rfind` returns 0, the extension matches and `m_written` does not hold the name, so `stale` grows by one. Under the new test `strtoll` finds no digits and gives 0, `compositeName(0)` is `frame_0000.jpg`, the names differ and the file is skipped. For `frame_0030.jpg` the parsed number is 30, `compositeName(30)` gives the same name back, and the file still counts unless this run wrote it.

I prefer this round trip to checking the digits by hand. A manual check would have to repeat the padding rule: at least four digits, and no leading zero once there are more than four. Comparing with `compositeName` leaves the format in one place, and it covers the extension too, so the separate `.jpg` test is no longer needed. The prefix test has to stay in front, because it guarantees that the pointer handed to `strtoll` lies inside the string. Negative numbers need their own refusal: `frame_-001.jpg` parses to -1, and `%04lld` prints -1 as `-001`, so the comparison alone would accept it. A number too large for `long long` is clamped, and the clamped value prints differently from the name.

A test should put `frame_best.jpg`, `frame_00030.jpg` and a high-numbered composite such as `frame_9990.jpg` into the folder before a short run, and expect a count of one. The helper judges the form of the name and not whether a run would have picked that number, so correctly formed leftovers are counted as they are today.

@@ -33,6 +33,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04lld.jpg", static_cast<long long>(n));
     return name;
+}
+
+/// Whether compositeName() can give this name: frame_0030.jpg yes, frame_best.jpg and
+/// frame_00030.jpg no.
+bool isCompositeName(const std::string& name) {
+    constexpr char prefix[] = "frame_";
+    if (name.rfind(prefix, 0) != 0) return false;
+    // Text without digits reads as 0 and then fails the comparison. A negative number would pass
+    // it (-1 is padded to "-001"), so it is refused here.
+    const long long n = std::strtoll(name.c_str() + sizeof prefix - 1, nullptr, 10);
+    return n >= 0 && compositeName(n) == name;
 }
 
 /// Keys every frame the camera delivers and keeps the figures; frames come on the capture
@@ -134,9 +145,9 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(m_outDir, error)) {
             const std::string name = entry.path().filename().string();
-            // rfind at position 0 is a prefix test. If this run wrote 0000 and 0015, a leftover
-            // frame_0030.jpg counts and frame_0015.jpg does not.
-            if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".jpg" && !m_written.count(name)) stale += 1;
+            // If this run wrote 0000 and 0015, a leftover frame_0030.jpg counts and frame_0015.jpg
+            // does not. Other pictures, such as a user's frame_best.jpg, are no composites.
+            if (isCompositeName(name) && !m_written.count(name)) stale += 1;
         }
         return stale;
     }
